PortBelegt misses some lock files that belong to running programs. A lock whose first line holds the pid followed by more text, such as a program and a user name, is not understood, so the lock is ignored. The port can then be offered as free although another program is using it, especially when that program runs under another user and its open files cannot be inspected. Such a lock should make the port busy as long as the named process is alive. Locks holding the pid alone and four-byte binary locks must be read as they are today.

The pid is taken from a lock file in two steps. The first line is trimmed and passed as a whole to toLongLong. If that fails and the content is exactly four bytes long, those bytes are read as a binary pid. In every other case ok stays false, prozessLebt is not asked, and the loop goes on to the next directory. The comment there says that text locks start with the pid, but the code demands that the first line consists of nothing but the pid.

That matters because some serial programs put their name and the user behind the pid on the same line. Such a lock is well formed and names a living process, yet it counts for nothing. PortBelegt also looks at open files under /proc, but that only covers processes this user may look at. For a program of another user, the lock file is probably the only sign that the port is taken. Both the NMEA form and the port change form build their port lists with EnumerateComPorts, so there the port would appear as a free choice.

Take a lock containing "      1234 terminal seemann" and a line break, with process 1234 running. At present the trimmed line is "1234 terminal seemann", toLongLong reports failure, and the content is 28 bytes long, so the binary branch does not apply either. The lock is ignored. With the new reading, the whole line fails in the same way, but then its first word "1234" is converted, prozessLebt(1234) is true, and lockDateiBelegt returns true.

The obvious shortcut is to convert the first word straight away instead of the whole line, but that would break binary locks. On a little-endian machine, pid 335921 is stored as the bytes 0x31 0x20 0x05 0x00, and the first two of these are the digit 1 and a blank. Today the line is no number as a whole, so the four bytes are correctly read as 335921. Taking the first word first would give pid 1, which is always running, and a lock left behind by a dead process would block the port.

So the order has to be the whole line, then the four-byte form, and only then the first word. The first two steps are exactly what happens now, which means that any content that yields a pid today yields the same pid afterwards. The four bytes "123" plus line break still mean pid 123. A four-byte text such as "12 a" is ambiguous and stays with the binary reading, as at present; a real lock with a program name behind the pid is longer than that.

Three forms with a fixed order are too much for the middle of the directory loop, so I move the reading into a small helper, pidAusLock, which takes the bytes and returns an optional pid. The loop then only opens the file, asks for the pid and checks whether the process lives. The helper needs the optional header, and the description at the top of the file should say what makes a lock count.

For the first word I use simplified() on the line and split at the blank, so a tab behind the pid works as well as a blank. The word must still be a complete number: "1234abc" gives no pid, and neither does a line that begins with a name. Only the first line is considered, so a number further down in the file is not mistaken for a pid. Reading 64 bytes remains enough, because a long user name may be cut off without touching the pid at the start. A pid of zero or below is still rejected by prozessLebt.

A test should place a lock with the test's own pid plus a name behind it and expect PortBelegt to be true, then repeat this with a pid that has no /proc entry and expect false. The path used must not be open in any process, otherwise the search under /proc answers true by itself and the lock is not tested. The pid alone and the four-byte form should be pinned too, ideally including bytes that begin with a digit and a blank.

@@ -3,8 +3,9 @@
  * EnumerateComPorts collects paths from the port table and the system, drops those that lead to
  * the same device, gives each a number through NummerFuerPfad, sorts by number and asks PortBelegt
  * about each. PortBelegt looks for lock files first and then through the open files under /proc,
- * so no port has to be opened. The functions keep no state between calls, and the result shows the
- * moment of the call.
+ * so no port has to be opened. A lock file counts when it names the pid of a running process,
+ * either as the first word of its first line or in the old binary form. The functions keep no
+ * state between calls, and the result shows the moment of the call.
  */
 #include "gps/GpsPortListe.h"
 
@@ -17,6 +18,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace zrm3gps {
@@ -28,6 +30,29 @@
 bool prozessLebt(qint64 pid)
 {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The pid named by the content of a lock file, or std::nullopt when it names none. Text locks
+// start with the pid, and some programs write their name and the user behind it on the same line;
+// the old binary form is a 4-byte pid.
+std::optional<qint64> pidAusLock(const QByteArray& inhalt)
+{
+    const QByteArray zeile = inhalt.split('\n').value(0).trimmed();
+    bool ok = false;
+    // The whole line is tried first, so the four bytes "123" plus line break are read as pid 123.
+    const qint64 ganzeZeile = zeile.toLongLong(&ok);
+    if (ok)
+        return ganzeZeile;
+    // Only four bytes that are no number are taken as a binary pid, in the byte order of this
+    // machine. This has to come before the first word is looked at: the bytes of a binary pid can
+    // happen to be a digit and a blank, which would then pass for a small pid with text behind it.
+    if (inhalt.size() == 4)
+        return *reinterpret_cast<const qint32*>(inhalt.constData());
+    // simplified() makes a tab behind the pid a blank as well.
+    const qint64 erstesWort = zeile.simplified().split(' ').value(0).toLongLong(&ok);
+    if (ok)
+        return erstesWort;
+    return std::nullopt;
 }
 
 // "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3, as serial programs write them.
@@ -47,16 +72,9 @@
         QFile f(QString::fromLatin1(dir) + QLatin1Char('/') + lockName(geraet));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // Text locks start with the pid; the old binary form is a 4-byte pid.
-        const QByteArray inhalt = f.read(64);
-        bool ok = false;
-        qint64 pid = inhalt.split('\n').value(0).trimmed().toLongLong(&ok);
-        // The text form is tried first, so the four bytes "123" plus line break are read as pid
-        // 123. Only four bytes that are no number are taken as a binary pid, in the byte order of
-        // this machine.
-        if (!ok && inhalt.size() == 4)
-            pid = *reinterpret_cast<const qint32*>(inhalt.constData()), ok = true;
-        if (ok && prozessLebt(pid))
+        // The pid stands at the start, so text cut off after 64 bytes does no harm.
+        const std::optional<qint64> pid = pidAusLock(f.read(64));
+        if (pid && prozessLebt(*pid))
             return true;
     }
     return false;
